The tests of `veskctl send` look at the data of the records that arrive, but hardly at the head in front of them. Where the input comes as lines, a record with a wrong length in its head still passes, and so does one at the 65532-byte limit. For data from standard input, nothing checks that the sender, type, flags, file and sync given as options reach the record. Please have the tests that check a received record's data also check the stated length, and cover those options both for separate lines and for `--whole`.

The tests read the records that the stand-in service received by cutting the payload at byte 24 and comparing the rest with the expected text. For the three lines in the line-by-line test, that means `seen[0].payload.substr(24)` against "first", and the same for the other two. The 24 bytes in front are the head, and of those the line test reads only bytes 8 to 15, the time stamp.

The head also states how long the data are, in a 16-bit field that `vesk_log_req` calls `len`. The comparison at byte 24 goes by where the datagram ends, so it never notices what that field says. The byte-for-byte `--whole` test does compare bytes 4 and 5 with `"\x00\x17"`, but the line tests and the tests at the size limit do not.

Take the line "first". Suppose veskctl wrote the padded length 8 instead of 5 into the head but still sent five bytes of data. Under the present lines `substr(24)` gives "first" and the test passes. Once the length is compared as well, 8 meets a data size of 5 and the test fails, which is right, because the format header says that `len` is the unpadded length.

The other end of the range matters for a different mistake. A 65532-byte record needs a length of 0xFFFC. A program that kept just the low eight bits would write 252 there, yet it would be right for "first" and for the 23 bytes of the `--whole` test. So the limit cases have to check the length too, both the line of 65532 times 'b' and the whole input of 65532 times 'x'. The padding mistake, in turn, would not show at 65532, because that is already a multiple of four, so short and long data are both needed.

The simplest way is to put the check where the data are taken out. A function `data_of` returns everything behind the head and, before it does so, expects the head's `len` to equal the size of that data. Each test that reads data through it gets the length check with no line of its own. Repeating a literal two-byte string in each test would work too, but it is easy to forget in the next one and hard to read at 65532.

For the head itself I use `vesk_log_req` from `format/vesk_format.h` rather than more offsets. Its fields are byte arrays with conversions from big-endian, and the header asserts that the struct is 24 bytes with an alignment of 1, so copying the first bytes of the payload into it is sound. The header already arrives through the wire format header, but these tests now use its names directly, so I include it by name.

Using the program's own struct has a price: if the layout in that header moved, a test that reads through the struct would move with it. That is why the literal comparison of bytes 4 and 5 stays in the `--whole` test, next to the new reading of the data. For the same reason the time stamp is still compared as raw bytes through `stamp_of` and not decoded into seconds and microseconds.

`stamp_of` is defined just before the first `SendTime` test, after the line test that cuts out bytes 8 to 15 by hand. I place it with the other readers at the top, unchanged, so that the line test can use it too. The order check there keeps its meaning: the two stamp words are big-endian, and comparing them as strings orders them by time.

The second gap is the options. When data come from standard input, the tests look at the data, the stamps and the summary, but not at whether `--type` or `--flags` ended up in the record. A program that applied the options to the first line only, and fell back to its defaults for the second, would pass the line test, since the text would still be right.

So I add a test that sends two lines with `--file kernel.log`, `--uuid 510`, `--type 2000`, `--flags 7` and `--sync flash`, and checks both heads. The expected values are 510, 2000, 7, file type 21 and `VESK_SYNC_FLASH`. The number 21 for kernel.log is one that the program already accepts for that file. A second test does the same with `--whole`, where the input "two\nlines\n" must arrive as one record with the same head. Both share one function that sends and one that checks, so the option values and their expectations stand side by side.

The same check also expects that `update` is not `VESK_UPDATE_ENTRY`, because `--update` is not given. The format header allows any other value to mean an append, so I compare with "not equal" and do not demand a zero. I leave `--update` and `--instance` out of the options. Several lines that all replace the same entry would be an odd request, and whether veskctl accepts it for input from standard input would have to be checked first.

A payload that is too short needs care. `std::string::copy` copies no more than there is, and `head_of` expects it to have copied the full size of the head, so a short datagram gives a clear failure and a head whose remaining bytes are zero. `data_of` then calls `substr`, which throws when the payload has fewer than 24 bytes, as it does in the tests today. A payload of exactly 24 bytes gives empty data and asks for a length of 0.

These functions return values, so they can use only the `EXPECT` macros, since the fatal `ASSERT` ones need a function that returns void. That suits the purpose, because a wrong length should not hide a wrong text in the same record. A failure inside `data_of` is reported at its own line rather than at the caller's, but the test's name is still printed, and few records are looked at in any one test.

The expected exit statuses and messages stay as they are in the tests that I touch, and their data comparisons keep the same expected strings. The large-file test gains the length check for its 5000 bytes, which is 0x1388 and so also needs both bytes of the field. I expect every new check to hold for the program as it stands, since the daemon probably relies on the same length to store the record.

@@ -1,11 +1,53 @@
 // veskctl send: what becomes a record, what is said of it, and how far it is.
 #include <gtest/gtest.h>
 
+#include "format/vesk_format.h"
 #include "tests/support/fake_service.h"
 #include "tests/unit/tools/veskctl/run_veskctl.h"
 
 namespace vesk::test {
 namespace {
+
+// The head of a record, as it is sent.
+vesk_log_req head_of(const request &sent) {
+  vesk_log_req head{};
+  const size_t copied = sent.payload.copy(reinterpret_cast<char *>(&head), sizeof(head));
+  EXPECT_EQ(copied, sizeof(head)) << "the payload ends within the head";
+  return head;
+}
+
+// The time stamp of a record, as it is sent.
+std::string stamp_of(const request &sent) {
+  return sent.payload.substr(8, 8);
+}
+
+// The data of a record, as they are sent. The head must state their length.
+std::string data_of(const request &sent) {
+  const size_t length = head_of(sent).len;
+  std::string data = sent.payload.substr(VESK_LOG_REQ_SIZE);
+  EXPECT_EQ(length, data.size()) << "the length in the head is not that of the data";
+  return data;
+}
+
+// Sends `input` with the options that expect_options() looks for, and with `more` options.
+ended send_with_options(const run_dir &dir, const std::string &input,
+                        const std::vector<std::string> &more = {}) {
+  std::vector<std::string> arguments = {"send",   "--file", "kernel.log", "--uuid", "510",  "--type",
+                                        "2000", "--flags", "7",          "--sync", "flash"};
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return veskctl(dir, arguments, input);
+}
+
+void expect_options(const request &sent) {
+  const vesk_log_req head = head_of(sent);
+  EXPECT_EQ(uint16_t{head.uuid}, 510);
+  EXPECT_EQ(uint16_t{head.type}, 2000);
+  EXPECT_EQ(head.flags, 7);
+  EXPECT_EQ(uint16_t{head.file_type}, 21);
+  EXPECT_EQ(head.sync, VESK_SYNC_FLASH);
+  // Without --update a record is appended, which any other value asks for.
+  EXPECT_NE(head.update, VESK_UPDATE_ENTRY);
+}
 
 TEST(Send, sends_the_text_as_one_record) {
   const run_dir dir;
@@ -49,12 +91,26 @@
   EXPECT_EQ(end.err, "");
   const auto seen = service.requests();
   ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].payload.substr(24), "first");
-  EXPECT_EQ(seen[1].payload.substr(24), "second line");
-  EXPECT_EQ(seen[2].payload.substr(24), "last, without an end");
+  EXPECT_EQ(data_of(seen[0]), "first");
+  EXPECT_EQ(data_of(seen[1]), "second line");
+  EXPECT_EQ(data_of(seen[2]), "last, without an end");
   // Big-endian words compare like strings.
-  EXPECT_LT(seen[0].payload.substr(8, 8), seen[1].payload.substr(8, 8));
-  EXPECT_LT(seen[1].payload.substr(8, 8), seen[2].payload.substr(8, 8));
+  EXPECT_LT(stamp_of(seen[0]), stamp_of(seen[1]));
+  EXPECT_LT(stamp_of(seen[1]), stamp_of(seen[2]));
+}
+
+TEST(Send, puts_the_options_into_the_head_of_every_line) {
+  const run_dir dir;
+  const fake_service service(dir, answer_always(word(1)));
+  const ended end = send_with_options(dir, "first\nsecond line\n");
+  EXPECT_EQ(end.status, 0) << end.err;
+  EXPECT_EQ(end.out, "2 accepted, 0 refused, 0 unanswered\n");
+  const auto seen = service.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  expect_options(seen[0]);
+  EXPECT_EQ(data_of(seen[0]), "first");
+  expect_options(seen[1]);
+  EXPECT_EQ(data_of(seen[1]), "second line");
 }
 
 TEST(Send, counts_nothing_for_no_input) {
@@ -78,8 +134,8 @@
             "veskctl: line 1 was refused: longer than the 65532 bytes that a record can hold\n");
   const auto seen = service.requests();
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].payload.substr(24), std::string(65532, 'b'));
-  EXPECT_EQ(seen[1].payload.substr(24), "d");
+  EXPECT_EQ(data_of(seen[0]), std::string(65532, 'b'));
+  EXPECT_EQ(data_of(seen[1]), "d");
 }
 
 TEST(Send, counts_what_was_refused_and_unanswered) {
@@ -139,11 +195,6 @@
   EXPECT_TRUE(contains(end.err, "standard input cannot be read")) << end.err;
 }
 
-// The time stamp of a record, as it is sent.
-std::string stamp_of(const request &sent) {
-  return sent.payload.substr(8, 8);
-}
-
 TEST(SendTime, is_the_one_given) {
   const run_dir dir;
   const fake_service service(dir, answer_always(word(1)));
@@ -196,7 +247,19 @@
   ASSERT_EQ(seen.size(), 1u);
   // Bytes 4 and 5 hold the data's length, the 23 bytes of input.
   EXPECT_EQ(seen[0].payload.substr(4, 2), std::string("\x00\x17", 2));
-  EXPECT_EQ(seen[0].payload.substr(24), input);
+  EXPECT_EQ(data_of(seen[0]), input);
+}
+
+TEST(SendWhole, puts_the_options_into_the_head) {
+  const run_dir dir;
+  const fake_service service(dir, answer_always(word(1)));
+  const ended end = send_with_options(dir, "two\nlines\n", {"--whole"});
+  EXPECT_EQ(end.status, 0) << end.err;
+  EXPECT_EQ(end.out, "1 accepted, 0 refused, 0 unanswered\n");
+  const auto seen = service.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  expect_options(seen[0]);
+  EXPECT_EQ(data_of(seen[0]), "two\nlines\n");
 }
 
 TEST(SendWhole, takes_as_much_as_a_record_holds_and_no_more) {
@@ -211,7 +274,7 @@
       longer.err,
       "veskctl: the record was refused: longer than the 65532 bytes that a record can hold\n");
   ASSERT_EQ(service.requests().size(), 1u);
-  EXPECT_EQ(service.requests()[0].payload.substr(24), std::string(65532, 'x'));
+  EXPECT_EQ(data_of(service.requests()[0]), std::string(65532, 'x'));
 }
 
 TEST(SendWhole, refuses_an_empty_input) {
@@ -252,7 +315,7 @@
   allowed.push_back("--allow-large");
   EXPECT_EQ(veskctl(dir, allowed, large).status, 0);
   ASSERT_EQ(service.requests().size(), 1u);
-  EXPECT_EQ(service.requests()[0].payload.substr(24), large);
+  EXPECT_EQ(data_of(service.requests()[0]), large);
 
   // 8192 bytes are refused even with --allow-large, and nothing is sent.
   EXPECT_EQ(veskctl(dir, allowed, std::string(8192, 'x')).status, 1) << "no file can hold it";
